When a later run hands its request to this process before the main window is on screen, the request to come to the front is lost. If the window does not exist yet, its activation token is used only to end the launcher's startup feedback. If the window exists but is still hidden, it is asked to come forward too early. On Linux, such a request should still bring the window to the front once the window is shown, using the latest waiting request's token. The launcher's startup feedback should still end immediately, and requests to a visible window should behave as they do today.

At the end of `takeRequest` there are two outcomes, and the only question asked is whether `window_` is set. If it is, `raiseAndActivate` gets the window and the request's token. If it is not, `endStartupFeedback` gets the token and the token is then forgotten. Neither branch considers that the window may exist without being on screen, or that it may be made a moment later.

Both situations belong to an ordinary start. `MainWindow` stays hidden until the core shows it, and the core first sets content and size through the window manager, so there is a stretch in which `window_` is set but nothing is visible. `SessionWindow` takes later runs' requests from the moment this run is told to show its own window, which is probably before `makeWindow` has run. A user who clicks the launcher twice, or opens a second document while the first start is still loading, can land in that stretch. `raiseAndActivate` is documented for a shown window, so calling it on a hidden one probably wastes the token.

The token matters because the desktop may refuse to let a window come forward without one, and may merely mark it as asking for attention. The window does carry the first run's own startup token, but that one can be older than the user's latest action. The later run's token is the fresher permission, so it should be kept until there is a visible window to use it on.

The token needs a place that exists before the window does. `handOver_` fits: it lives from the start of the host, it is a `QObject`, and `takeRequest` already gives it the same request's arguments. A dynamic property on it holds the one value without a new member in the class. Storing the token on the window would cover only the hidden window and not the missing one. A queue would be pointless, because coming to the front happens once, so the latest token simply replaces an earlier one.

To notice the show, I attach a small event filter to the window in `makeWindow`, with the window as its parent so that both go together. It must not raise the window directly from `QEvent::Show`, because Qt delivers that event to the widget before the native window is mapped. The filter therefore queues the work with `Qt::QueuedConnection`, and `raiseAndActivate` runs when control is back in the event loop. Since the filter is the context object of that queued call, destroying the window first drops the call safely.

Take a request with the token "t1" that arrives while the window is made but hidden. Today `window_` is set, so `raiseAndActivate` runs at once on the hidden window, and nothing in `makeWindow` reacts when it is shown later. With the new condition, `window_->isVisible()` is false, so "t1" is stored and `endStartupFeedback("t1")` runs immediately. When the core shows the window, the queued call finds "t1", clears it and passes it to `raiseAndActivate`. If a second request with "t2" arrives before the show, the window is raised with "t2" only.

Now take a request with an empty token and no window at all. Today only `endStartupFeedback` is called, which does nothing without an id, and the request leaves no trace for the window. Under the new lines the empty string is stored as a valid `QVariant`, which is distinct from the invalid one that means nothing is waiting. The check therefore has to be `isValid()` and not whether the string is empty. The window still comes forward when shown, and on Wayland `raiseAndActivate` then has it ask the compositor for a token of its own.

Some orderings need care. A request can arrive after the show but before the queued call; the window is visible by then, so it is raised directly and the older waiting token is cleared, which leaves the queued call nothing to do. If the window is hidden again before the queued call runs, the token stays for the next show. A minimized window still counts as visible in Qt, so it keeps taking the direct path. Ending the feedback at once also matters if the window is never shown, because the launcher would otherwise stay busy. `raiseAndActivate` may end the same id a second time later, which should be harmless but is worth checking on X11.

A test should deliver a request before the window is made and another while it is hidden, and check that the window stays hidden both times. It should then show the window, process events, and check that it becomes active and that nothing is left waiting. A request to a visible window should still activate it directly. The existing hand-over and notification checks should not be affected, since the new decision comes after both of those steps.

@@ -9,6 +9,8 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace orvelle::host {
 
@@ -32,6 +34,49 @@
     delete window_.data();
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A request that comes before the window is on screen cannot bring it to the front yet. Its
+// activation token (empty when the desktop gave none) waits as this property of the hand-over,
+// which is there before the window is; the latest such request's token counts.
+constexpr char kWaitingActivation[] = "waitingActivation";
+
+// Brings the window to the front once it is shown, if a request waits for that. The window owns it.
+class ActivationOnShow : public QObject {
+public:
+    ActivationOnShow(QWidget& window, QObject& requests) : QObject(&window), window_(window), requests_(requests)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget hears of its show before the desktop has the window: activate it afterwards.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { activate(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activate()
+    {
+        const QVariant token = requests_.property(kWaitingActivation);
+        // Hidden again already: the request waits for the next show.
+        if (!token.isValid() || !window_.isVisible())
+            return;
+        requests_.setProperty(kWaitingActivation, QVariant());
+        platform::raiseAndActivate(window_, token.toString());
+    }
+
+    QWidget& window_;
+    QObject& requests_;
+};
+
+}  // namespace
+#endif
+
 MainWindow* WindowHost::makeWindow()
 {
     window_ = new MainWindow();
@@ -41,6 +86,8 @@
         if (session_)
             session_->stopAccepting();
     });
+    // Requests that came before it is shown bring it to the front then.
+    new ActivationOnShow(*window_, *handOver_);
 #endif
     // Its destruction is the end of the process, also while it was never shown.
     QObject::connect(window_, &QObject::destroyed, [this] {
@@ -74,11 +121,16 @@
         if (auto notifications = platform::ServiceRegistry::instance().find<platform::NotificationService>())
             notifications->takeForwardedClick(request.notificationPayload);
     }
-    // Either way the start that handed the request over is over, and its launcher hears it here.
-    if (window_)
+    // Either way the start that handed the request over is over, and its launcher hears it here,
+    // also when the window comes to the front only once it is shown.
+    if (window_ && window_->isVisible()) {
+        // This request is newer than one that still waits.
+        handOver_->setProperty(kWaitingActivation, QVariant());
         platform::raiseAndActivate(*window_, request.activationToken);
-    else
+    } else {
+        handOver_->setProperty(kWaitingActivation, request.activationToken);
         platform::endStartupFeedback(request.activationToken);
+    }
 }
 #endif
 
